Help pages saved as UTF-16 or UTF-32 cannot be opened: the check refuses them as not being HTML, although the text decoding already follows a byte-order mark. Such a page should be accepted when it starts with a byte-order mark or directly with "<", under the same HTML and complexity conditions as other pages. If it is cut off inside a code unit, its text should end in a replacement character and count as garbled. A page stored in single bytes whose meta tag wrongly claims UTF-16 or UTF-32 should read properly instead of as nonsense. Other pages must behave as before.

The refusal comes from the test in check() that returns Status::NotHtml when bytes.contains('\0') is true. Its comment says that HTML never holds NUL bytes. That holds for UTF-8, CP932 and the other sets that store ASCII characters as single bytes, but not for UTF-16 or UTF-32, where every ASCII character of the markup carries one or three zero bytes.

The next test would refuse the same page for a second reason. It searches the lowered bytes for "<html" as five adjacent bytes, and in UTF-16 those letters are separated by zeros. Relaxing the NUL test alone is therefore not enough, because both tests have to look at something other than raw bytes for these pages.

text() is further along than check(). It asks QStringDecoder::decoderForHtml for a decoder, and its comment says that a byte-order mark decides. The two functions disagree about which pages exist, and the stricter one runs before the viewer shows a page. HelpBrowser takes its page text from HelpFile::text, so once check() accepts the file, the decoding that is measured is also the one that is shown.

Take a small page that starts with the bytes FF FE and continues with "<html>" in UTF-16LE, so 3C 00 68 00 and so on. At present the fourth byte is already a NUL, and check() returns Status::NotHtml. With the change, the first two bytes identify UTF-16LE, the byte tests are skipped, the decoded text contains "<html", and a page of ordinary shape gets Status::Ok.

To recognise these pages I use QStringConverter::encodingForData with '<' as the expected first character. It looks only at the leading bytes and knows the byte-order marks as well as a first "<" written in two or four bytes. A small helper, wideEncoding(), keeps only the UTF-16 and UTF-32 answers and adds the size of one code unit. A UTF-8 byte-order mark gives no wide encoding, so those pages stay on their present path.

I considered guessing from the distribution of zero bytes, which would also catch a page that begins with a blank line and has no mark. That weakens the NUL test, whose purpose is to keep binary data out, and it can mistake a binary table for text. A fixed signature at the start is easier to reason about, so the feature is limited to a byte-order mark or a leading "<".

For a wide page the same two questions are asked of the decoded text. A U+0000 character in it means binary data, and a missing "<html", compared without regard to case, means that it is not a help page. Binary data that happens to begin with FF FE is thus still refused unless it really decodes to text with that tag and no U+0000. The size test comes first, on its own, so nothing above MaxBytes is decoded.

I could run the tests on decoded text for every page and drop the byte versions. That would be more uniform, but then a large text file that is not HTML would be fully decoded before it is refused, whereas today the byte search refuses it first. It could also shift results in odd character sets. Keeping the byte tests for all other pages leaves their outcome and order as they are, at the price of one bool in check().

The second fault is in text(). A declared set other than UTF-8 is trusted, and that includes UTF-16. Yet a meta tag can only be found by reading the page as single bytes, so a tag found that way which names UTF-16 or UTF-32 contradicts the page it stands in. This happens easily when a page is converted to another encoding and its meta tag is left alone.

For example, a plain ASCII page begins with "<html>" and declares charset="utf-16". It has no NUL and contains "<html", so the two byte tests pass. text() then gets a decoder named UTF-16, which is not "UTF-8", and uses it: the bytes 3C 68 of "<h" become one character, U+683C or U+3C68 depending on byte order, and all the markup is lost. With the change the claim is ignored, the bytes go to TextCodec::decode, and the text begins with "<html>" as written.

I put that decision into decidesReading(), which says no for UTF-8, as the present comparison does, and also for names starting with UTF-16 or UTF-32. Falling through to TextCodec is better than assuming UTF-8, because such a page may just as well be CP932, and TextCodec already chooses between the two. Shift_JIS and the other declared sets are still trusted, and garbled is still set from the decoder's own errors.

A wide page can also be cut off inside a code unit, for instance after a broken copy. The decoder keeps state between calls, so it probably holds the incomplete unit back without reporting an error, and the page would pass as clean. I compare the length with the unit size instead: 15 bytes of UTF-16 leave a remainder of 1. In that case the text gets a closing U+FFFD and garbled is set, which matches the promise in HelpFile.h that garbled text holds replacement characters.

The wide branch in text() has to come before decoderForHtml, since the unit size is needed there and the meta tag has no say for such a page. No signature changes, so the existing calls to check() and text() still compile. The comments that say HTML never has NUL bytes, that any declared set other than UTF-8 is trusted, and what the tests at the top of the file read all become inaccurate, so they need new wording too.

Tests should pin down Status::Ok for a small page in UTF-16LE and UTF-16BE with a mark, in UTF-16LE without one, and in UTF-32LE, and Status::NotHtml for UTF-16 text without "<html" and for one with a U+0000 inside. For text(), they should cover the single-byte page with the false UTF-16 claim, once in UTF-8 and once in CP932, and an odd-length UTF-16 page that ends in U+FFFD with garbled set. A single-byte page with a stray NUL must still be refused, and a declared Shift_JIS page should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a named file can be shown as help, and what to show when it cannot. check()
  * reads at most MaxBytes of a regular file without blocking, maps read errors to statuses, and
- * then runs three cheap tests in order: no NUL byte, an "<html" somewhere, and a decoded text
- * whose shape fits. text() chooses the decoding for both this check and the viewer's pages.
+ * then runs three cheap tests in order: no NUL, an "<html" somewhere, and a decoded text whose
+ * shape fits. The first two read the bytes, or the decoded text of a UTF-16 or UTF-32 page.
+ * text() chooses the decoding for both this check and the viewer's pages.
  * problemPage() turns a status into a short Japanese page.
  */
 #include "HelpFile.h"
@@ -13,6 +14,48 @@
 #include "TextCodec.h"
 
 #include <QStringDecoder>
+#include <optional>
+
+namespace
+{
+
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    qsizetype unit; // bytes in one code unit
+};
+
+// The encoding of a UTF-16 or UTF-32 page, told by its first bytes: a byte-order mark, or the "<"
+// that a page without one starts with. Empty for any other page; those hold their markup as
+// single bytes.
+std::optional<WideEncoding> wideEncoding(QByteArrayView bytes)
+{
+    const auto found = QStringConverter::encodingForData(bytes, u'<');
+    if (!found)
+        return std::nullopt;
+    switch (*found) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return WideEncoding{*found, 2};
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return WideEncoding{*found, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the charset a page declares settles how it is read. UTF-8 does not, as CP932 pages claim
+// it too. Nor do UTF-16 and UTF-32: the meta tag was found by reading single bytes, so the page
+// cannot be in either.
+bool decidesReading(QByteArrayView charset)
+{
+    const QByteArray name = charset.toByteArray().toUpper();
+    return name != "UTF-8" && !name.startsWith("UTF-16") && !name.startsWith("UTF-32");
+}
+
+} // namespace
 
 HelpFile::Status HelpFile::check(const QString &path, QString *reason)
 {
@@ -38,16 +81,24 @@
             *reason = e.description();
         return Status::Unreadable;
     }
-    // Binary help files and other binary data hold NUL bytes; HTML never does.
-    if (bytes.size() > MaxBytes || bytes.contains('\0'))
+    if (bytes.size() > MaxBytes)
+        return Status::NotHtml;
+    // Binary help files and other binary data hold NUL bytes; HTML does so only in UTF-16 and
+    // UTF-32, where the decoded text is tested instead.
+    const bool wide = wideEncoding(bytes).has_value();
+    if (!wide && bytes.contains('\0'))
         return Status::NotHtml;
     // The bytes are lowered first, so "<HTML>" and "<Html lang=ja>" match too; the tag may stand
     // anywhere in the file.
-    if (!bytes.toLower().contains("<html"))
+    if (!wide && !bytes.toLower().contains("<html"))
         return Status::NotHtml;
     // The page is decoded exactly as the viewer will decode it, so the measured shape matches what
-    // Qt would lay out; a garbled decode still passes this test.
-    if (!HtmlShape::of(text(bytes)).fits())
+    // Qt would lay out; a garbled decode can still pass.
+    const QString page = text(bytes);
+    if (wide && (page.contains(QChar(u'\0')) ||
+                 !page.contains(QStringLiteral("<html"), Qt::CaseInsensitive)))
+        return Status::NotHtml;
+    if (!HtmlShape::of(page).fits())
         return Status::TooComplex;
     return Status::Ok;
 }
@@ -56,18 +107,29 @@
 {
     if (garbled)
         *garbled = false;
-    // A byte-order mark or a meta charset decides the decoder. Any declared set other than UTF-8,
-    // such as Shift_JIS, is trusted, and its decoding errors alone set garbled.
+    // The first bytes of a UTF-16 or UTF-32 page settle its encoding, whatever its meta tag says.
+    if (const auto wide = wideEncoding(bytes)) {
+        QStringDecoder decoder(wide->encoding);
+        QString text = decoder(bytes);
+        // The decoder waits for the rest of a unit that the end of the file cuts off.
+        const bool cutOff = bytes.size() % wide->unit != 0;
+        if (cutOff)
+            text += QChar(QChar::ReplacementCharacter);
+        if (garbled)
+            *garbled = cutOff || decoder.hasError();
+        return text;
+    }
+    // Otherwise a meta charset can decide the decoder. A declared set that the bytes do not
+    // disprove, such as Shift_JIS, is trusted, and its decoding errors alone set garbled.
     QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
-    if (declared.isValid() &&
-        QByteArrayView(declared.name()).compare("UTF-8", Qt::CaseInsensitive) != 0) {
+    if (declared.isValid() && decidesReading(declared.name())) {
         QString text = declared(bytes);
         if (garbled)
             *garbled = declared.hasError();
         return text;
     }
-    // Undeclared or declared UTF-8: help written on Japanese Windows is
-    // often CP932 whatever it says.
+    // Undeclared, declared UTF-8, or falsely declared UTF-16 or UTF-32: help
+    // written on Japanese Windows is often CP932 whatever it says.
     const TextCodec::Decoded decoded = TextCodec::decode(bytes);
     if (decoded.error.ok())
         return decoded.text;
